When a check in the piece caret tests fails, the output often does not say enough to find the cause. A mismatch in the saved list text shows neither value, an unexpected tooltip is reported without its text, and nothing tells a fault of the box from a clipboard that did not keep the text. Failures should show the compared values, the state of the box at the check that failed, and any clipboard text that came back changed. The typed-zero test should also tell which key went wrong. Checks must stay as strict as they are.

These tests guard against invisible characters, so a failing run is only useful if its output shows what was in the box and in the saved text. The present checks do this unevenly. The BoxText comparisons use QString, which QTest prints with control characters escaped, so those are fine. The check on ListText compares two std::string values, and as far as I know QTest has no text form for std::string. A mismatch there reports that the values differ and prints neither of them.

An example shows the cost. Suppose ListText wrote the zero in kWithZeros through, giving "1", "10" and then "-1", a zero byte and "5" on the third line. Today the failure says only that the compared values are not the same. If both sides are QByteArray, QTest prints the bytes with the zero and the CR LF pairs as escapes, next to the expected "1\r\n10\r\n-15\r\n25\r\n\r\n30\r\n". QByteArray::fromStdString takes the length from the string, so an embedded zero does not shorten the value, and the check stays exactly as strict as before.

The tooltip check in TextWithoutZerosGoesInAsItIs has the same weakness in another form. QVERIFY on QToolTip::text().isEmpty() prints the expression when it fails, but not the tooltip. Whoever reads the output cannot tell whether kZeroLeftOut appeared wrongly or some other text did. Comparing the text with QString() accepts the same values, because an empty QString and a null one compare equal, and it prints the text that was found.

The two paste rows depend on something outside the box. Both put the text on the clipboard and then paste, and a platform clipboard may well end text at a zero character. In that case the clipboard holds "10\n-1", and the box ends up with "1\n10\n-1" where "1\n10\n-15\n25\n\n30\n" is expected. Under the present lines this looks as if PieceCaret had cut the text. I want the rows to read the clipboard back after setting it and to log both texts when they differ, so the output names the place where the characters were lost.

I considered making that read-back a check. A QCOMPARE inside the lambda would return only from the lambda, so the test function would go on and fail a second time further down. It would also turn a property of the platform into a requirement of this test, which is about the box. A message that appears only when the texts differ gives the same information, and the existing comparisons still decide pass or fail. Both rows need the same steps, so they belong in one small function next to kWithZeros.

A failed QCOMPARE or QVERIFY returns from the test function at once, so the state that would explain the failure goes away with the local memo. A cleanup() slot is the obvious home for a report, but it runs after the box is destroyed. A local object whose destructor asks QTest::currentTestFailed() runs on every way out of the function, while the box still exists. It has to be declared after memo, because locals are destroyed in reverse order, and its comment should state that.

The report should hold what the checks depend on and what a single comparison does not show. That means the platform name and whether the box is visible, since the first test waits for an exposed window, then the logical text with the number of paragraphs, since a long line is shown as several pieces. It also means the caret and anchor positions, the undo and redo steps left, and the tooltip. The undo counts matter for the last part of the first test: if leaving out the zeros became a step of its own, one undo() would leave steps behind, and the number would show it. Streaming QString values through qInfo() quotes them and escapes control characters, so a zero that remained is visible there too.

ATypedZeroTypesNothing needs something different. It sends the zero key on Qt::Key_2 and then types "5" before its only check. If the first key typed a "2", the result today is "125" against "15", and the reader has to work out which key did it. A check between the two keys that the text is still "1" fails with "12" against "1" and points straight at the zero key. It asks only for what the comment above the test already promises, that such a key types nothing, so it should hold with the present PieceCaret.

A passing run must stay quiet. The report returns before it logs unless the current test has failed, and the clipboard message needs a real difference. In the data-driven test, currentTestFailed() is, to my knowledge, reset for each row, so a failing "Ctrl+V" row should not make the later rows print a report. If it did carry over, the only effect would be some extra lines after a run that has already failed.

The report only reads the box, through a const reference, and runs when no check is left, so it cannot change a result. BoxText is already used by these tests, and the other values come from the Qt classes the tests work with. QDebug and QTextDocument should be included directly, because the report uses both by name or by stream. Nothing outside these tests has to change, and the expected values of the present checks stay as they are.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <functional>
@@ -21,6 +23,43 @@
 const QString kWithZeros =
     QStringLiteral("10\n-1") + QChar(u'\0') + QStringLiteral("5\n25\n") + QChar(u'\0') + QStringLiteral("\n30\n");
 
+// Puts `text` on the clipboard, and tells when the clipboard gives back
+// another one: a paste that fails then has its cause there, not in the box.
+void PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    const QString held = clipboard->text();
+    if (held != text) {
+        qInfo() << "the clipboard holds" << held << "in place of" << text;
+    }
+}
+
+// Tells the state of a box when its test function ends with a failed check,
+// whichever one that is. Declare it after the box, so that it goes first.
+class BoxReport {
+public:
+    explicit BoxReport(const QPlainTextEdit& memo) : memo_(memo) {}
+    BoxReport(const BoxReport&) = delete;
+    BoxReport& operator=(const BoxReport&) = delete;
+    ~BoxReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QTextDocument& document = *memo_.document();
+        const QTextCursor caret = memo_.textCursor();
+        qInfo() << "platform" << QApplication::platformName() << "box visible" << memo_.isVisible();
+        qInfo() << "box text" << BoxText(memo_) << "in paragraphs" << document.blockCount();
+        qInfo() << "caret" << caret.position() << "anchor" << caret.anchor();
+        qInfo() << "undo steps" << document.availableUndoSteps() << "redo steps" << document.availableRedoSteps();
+        qInfo() << "tooltip" << QToolTip::text();
+    }
+
+private:
+    const QPlainTextEdit& memo_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Insertion)
@@ -33,12 +72,12 @@
     {
         QTest::addColumn<Insertion>("insert");
         QTest::newRow("Ctrl+V") << Insertion([](QPlainTextEdit& memo, const QString& text) {
-            QApplication::clipboard()->setText(text);
+            PutOnClipboard(text);
             QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
         });
         // What the context menu's Paste runs.
         QTest::newRow("menu paste") << Insertion([](QPlainTextEdit& memo, const QString& text) {
-            QApplication::clipboard()->setText(text);
+            PutOnClipboard(text);
             memo.paste();
         });
         // A drop of text and a middle-click paste insert through the box's
@@ -51,6 +90,7 @@
         QFETCH(Insertion, insert);
         QPlainTextEdit memo;
         new PieceCaret(memo);
+        const BoxReport report(memo);
         memo.setPlainText(QStringLiteral("1\n"));
         memo.moveCursor(QTextCursor::End);
         memo.show();
@@ -58,7 +98,8 @@
         QToolTip::hideText();
         insert(memo, kWithZeros);
         QCOMPARE(BoxText(memo), QStringLiteral("1\n10\n-15\n25\n\n30\n"));
-        QCOMPARE(ListText(memo), std::string("1\r\n10\r\n-15\r\n25\r\n\r\n30\r\n"));
+        // As byte arrays, which a failure prints with their escapes.
+        QCOMPARE(QByteArray::fromStdString(ListText(memo)), QByteArrayLiteral("1\r\n10\r\n-15\r\n25\r\n\r\n30\r\n"));
         QCOMPARE(QToolTip::text(), QString::fromUtf8(kZeroLeftOut));
         // One undo step takes the insertion back whole.
         memo.undo();
@@ -71,9 +112,12 @@
     {
         QPlainTextEdit memo;
         new PieceCaret(memo);
+        const BoxReport report(memo);
         memo.setPlainText(QStringLiteral("1"));
         memo.moveCursor(QTextCursor::End);
         QTest::sendKeyEvent(QTest::KeyAction::Click, &memo, Qt::Key_2, QChar(u'\0'), Qt::ControlModifier);
+        // Checked before the next key, so that a failure tells which one typed.
+        QCOMPARE(BoxText(memo), QStringLiteral("1"));
         QTest::keyClicks(&memo, QStringLiteral("5"));
         QCOMPARE(BoxText(memo), QStringLiteral("15"));
     }
@@ -83,9 +127,10 @@
         QPlainTextEdit memo;
         new PieceCaret(memo);
         QToolTip::hideText();
+        const BoxReport report(memo);
         memo.insertPlainText(QStringLiteral("10\n-15\n"));
         QCOMPARE(BoxText(memo), QStringLiteral("10\n-15\n"));
-        QVERIFY(QToolTip::text().isEmpty());
+        QCOMPARE(QToolTip::text(), QString());
     }
 };
 
